The screen shown after each answer tells the student how many right answers are still needed, but the drill tests check that number in one run only, with a single-word list. There the number for the whole list equals the number for the word just asked, so a drill that showed the wrong one of the two would still pass. Please have the tests pin the remaining count for lists of several words with wrong answers mixed in, and also for the answers that are expected to be judged wrong. The present checks must stay as strict as they are.

The remaining count is checked today by one test, the one that answers X, CAT, X, CAT, CAT for a list holding only CAT. It walks through the text-screen pauses kept by PauseProbe, takes three characters from row 13 at column 19, checks that the cell in column 20 has foreground 11, and expects " 2 ", " 1 ", " 2 ", " 1 ", " 0 ". That sequence is right, but it comes from a list with one word.

With one word, two different quantities have the same value: the right answers the asked word still needs, and the right answers the whole list still needs. The program's state computes the second one, twice the number of words minus the progress made. If the screen showed the asked word's figure by mistake, the sequence for CAT would not change and the test would still pass. A list of two or more words separates the two figures at the first answer.

The order in which the words are asked depends on the random generator, so I cannot write the expected counts for several words as a literal list. The fixture already has scriptDrill, which plays the drill on a generator seeded like the program's and asks a policy what to type on each turn. The policy receives the word asked and how many right answers it needed before the turn. That is enough to keep a running total: a right answer lowers it by one, and a wrong one raises it by 2 minus neededBefore, because the word goes back to needing two.

For the wrong answers I repeat the pattern of the CAT test for every word: a miss while the word still needs two, then a right answer, a miss while it needs one, and two right answers. The first miss must leave the total alone and the second must raise it by one, so both kinds are covered. Each word then takes five tries, three right and two wrong, whatever the order of the words. The tail of the record can therefore be written directly from the list size, without reading it back from the script.

Take the two-word list ONE and TWO. The first turn is always a miss at needing two, so the first count must be " 4 ", whereas a screen that showed only the asked word would give " 2 ". Ten counts follow in all, ending in " 0 ", and the record must end in 2 words, 6 right answers, 10 tries and 4 wrong answers. For CAT alone, the expected sequence is still the same five values as now.

The perfect drills need care. An A+ is followed by a closing tune, and the waits of that tune probably pass through the probe while the text screen is up. They could then appear among the text pauses, where row 13 holds something other than a count. I therefore read counts only in drills that contain a wrong answer, and the comment on the shared helper says so. Taking only the first few pauses of a perfect drill would be another way, but the exact comparison also fails when an unexpected extra pause turns up, and I want to keep that.

The same reading is now needed in three tests, so it moves into the Drill fixture as remainingCounts, together with the colour check. The CAT test calls it and compares against the same literal sequence, so it loses nothing. The expectation on the colour still runs for every text pause, including those of the new drills.

The parameterised answer cases can use it too. At present a case such as CATS for the word CAT is judged only through the final record, with grade D- and score 66. Run with the probe in front of the display, the same keys must also show " 2 ", " 1 ", " 0 ", because a wrong first answer leaves the word needing two. That requires a time scale of 1.0, since the probe counts only waits whose deadline lies in the future. The headless display moves a virtual clock, so this costs no real waiting. The right cases go through the probe as well, but their counts are not read, for the reason given above.

I limit the lists to two, three and four words. Their totals never go above 8, so the count stays a single digit and the three characters at column 19 keep their meaning. How a two-digit count is laid out is not something the existing expectations establish, so I do not guess at it.

I also leave the grade and score of the new drills out of the comparison. The checks with wrong answers give scores for one-word lists only, and the purpose here is the remaining count. The new test compares the end of the record, from the word count to the list's file name, and prints the whole record if that end does not match.

@@ -4,7 +4,8 @@
  * drill test first writes its word list, then queues the start keys and the answers, and only then
  * calls runTest. The run stops where the keys stop and its last frame stays readable, so the end
  * of the key string decides which screen is examined. PauseProbe is put in front of the display
- * when a test needs something from the middle of a run.
+ * when a test needs something from the middle of a run, such as the remaining counts, which stand
+ * on the screen only while the pause after an answer runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 
 using testing::kDate;
 
-class Drill : public SpellTest {};
+class Drill : public SpellTest {
+ protected:
+  // The right answers still needed, as the screen after each answer shows them. Meant for drills
+  // with a wrong answer: there these screens are the only pauses on the text screen, while the
+  // closing tune of an A+ may add pauses of its own.
+  static std::vector<std::string> remainingCounts(const PauseProbe& probe) {
+    std::vector<std::string> counts;
+    for (const PauseProbe::TextPause& shown : probe.textPauses()) {
+      // substr counts from 0, so offset 18 is column 19 and the digit falls in column 20, the cell
+      // whose colour is checked next.
+      counts.push_back(shown.screen.rowText(13).substr(18, 3));
+      EXPECT_EQ(shown.screen.cell(13, 20).fg, 11);
+    }
+    return counts;
+  }
+};
 
 // The answer column is two to the left of the word's, but at least 1: length 34 gives 3 and 1,
 // while length 35 gives 2, where two less would be 0, so the answer stays at 1.
@@ -75,15 +91,8 @@
   runTest(1.0, &probe);
   EXPECT_EQ(readFile("ANN.RPT"), kDate + "\"F \",50,1,3,5,2,\"WEEK1.FIL\"\r\n");
 
-  // The remaining-count screens are the drill's only pauses on the text screen.
-  std::vector<std::string> counts;
-  for (const PauseProbe::TextPause& shown : probe.textPauses()) {
-    // substr counts from 0, so offset 18 is column 19 and the digit falls in column 20, the cell
-    // whose colour is checked next.
-    counts.push_back(shown.screen.rowText(13).substr(18, 3));
-    EXPECT_EQ(shown.screen.cell(13, 20).fg, 11);
-  }
-  EXPECT_EQ(counts, (std::vector<std::string>{" 2 ", " 1 ", " 2 ", " 1 ", " 0 "}));
+  EXPECT_EQ(remainingCounts(probe),
+            (std::vector<std::string>{" 2 ", " 1 ", " 2 ", " 1 ", " 0 "}));
 }
 
 TEST_F(Drill, ChoiceOnAFinishedWordTakesTheNextOneWrappingToTheFirst) {
@@ -126,8 +135,46 @@
   EXPECT_EQ(readFile("ANN.RPT"), kDate + "\"A+\",100,2,4,4,0,\"WEEK1.FIL\"\r\n");
 }
 
-// `typed` leaves out the Enter; `right` selects both the keys that follow it and the record
-// expected.
+// The parameter is the number of words in the list; up to four, the count has a single digit.
+class SeveralWords : public Drill, public ::testing::WithParamInterface<std::size_t> {};
+
+// With one word the count for the list equals the count for the word asked; only a longer list
+// tells them apart. Every word is missed twice, once needing two and once needing one, so it takes
+// five tries, three of them right, in whatever order the words come.
+TEST_P(SeveralWords, RemainingCountIsThatOfTheWholeList) {
+  const std::size_t n = GetParam();
+  std::vector<std::string> words = {"ONE", "TWO", "THREE", "FOUR"};
+  words.resize(n);
+  std::vector<int> misses(n + 1, 0);
+  int remaining = static_cast<int>(2 * n);
+  std::vector<std::string> expected;
+  const auto missTwice = [&](const Turn& turn) -> std::optional<std::string> {
+    const bool miss = turn.neededBefore == 2 - misses[turn.asked];
+    if (miss) ++misses[turn.asked];
+    // A miss takes back what the word had earned, a right answer earns one.
+    remaining += miss ? 2 - turn.neededBefore : -1;
+    expected.push_back(" " + std::to_string(remaining) + " ");
+    if (miss) return "X";
+    return std::nullopt;
+  };
+  const DrillScript script = testing::scriptDrill(testing::kSeed, words, missTwice);
+
+  writeList("WEEK1", words);
+  PauseProbe probe(display);
+  display.type(startKeys() + script.keys + "k");
+  runTest(1.0, &probe);
+  EXPECT_EQ(remainingCounts(probe), expected);
+  const std::string record = readFile("ANN.RPT");
+  const std::string tail = "," + std::to_string(n) + "," + std::to_string(3 * n) + "," +
+                           std::to_string(5 * n) + "," + std::to_string(2 * n) +
+                           ",\"WEEK1.FIL\"\r\n";
+  EXPECT_TRUE(record.ends_with(tail)) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, SeveralWords, ::testing::Values(2, 3, 4));
+
+// `typed` leaves out the Enter; `right` selects the keys that follow it, the record expected and
+// whether the remaining counts are read.
 struct AnswerCase {
   const char* name;
   const char* typed;
@@ -145,10 +192,15 @@
   writeList("WEEK1", {"CAT"});
   // After a right answer one more CAT finishes the word. After a wrong one, k leaves the
   // wrong-answer screen and two more are needed: three tries, scored 200 / 3 = 66.
+  PauseProbe probe(display);
   display.type(startKeys() + c.typed + (c.right ? "\rCAT\rk" : "\rkCAT\rCAT\rk"));
-  runTest();
+  runTest(1.0, &probe);
   EXPECT_EQ(readFile("ANN.RPT"),
             kDate + (c.right ? "\"A+\",100,1,2,2,0" : "\"D-\",66,1,2,3,1") + ",\"WEEK1.FIL\"\r\n");
+  // The right answers make an A+, whose tune may add pauses, so their counts are not read.
+  if (!c.right) {
+    EXPECT_EQ(remainingCounts(probe), (std::vector<std::string>{" 2 ", " 1 ", " 0 "}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Answers,
